The on-screen GUI test checks only the canvas bar and one coloured label, in a single pass at one window pixel per GUI unit. It would still pass if immediate draws landed under a canvas, if overlapping draws ignored their depth, or if the GUI scale were not applied on the way to the framebuffer. Please extend the test to check real pixels for immediate fills over the canvas bar, for overlapping fills at different depths, and for a fill's position and size at a GUI scale of 2. Keep the existing checks as they are.

The test renders one frame with `world.Frame(1.0f / 60)`, reads the framebuffer into `px`, and looks at three things: a red pixel at (50, 20) inside the filled half of the bar, a dark pixel at (150, 20) past the fill amount, and a count of green pixels between y 120 and 180 for the label. None of these samples falls where two draws overlap, so nothing about stacking is checked in pixels. There is also just one frame, so only one screen setting is exercised.

Both gaps concern promises that the GUI header makes about the final picture. Retained canvases come first, then immediate draws from the highest depth to the lowest, so a lower depth lands on top. Rectangles are in GUI units, and the screen shows `Screen::guiScale` pixels for each unit. The recorded draws can show the order and the rectangles, but only pixels show that both survive the trip through OpenGL, and that is what this test is for.

For stacking I want a component that issues its fills in the misleading order. It draws a blue box at depth -1 first, then a wider green box at depth 1 around the same place. If the sort by depth were lost, call order would put green on top and pixel (260, 80) would be green. With the documented order that pixel is blue, while (230, 80), which only the green box covers, stays green. A third box, also at depth 1, lies on the bar's filled half from x 70 to 90 and y 10 to 30. Pixel (80, 20) must therefore be green with almost no red, which shows that even a positive depth draws over the canvas.

I use `Box` with an explicit style because the style's `background` is documented as the box fill. A small helper builds that style with `rounding` at 0, so samples near a corner are not affected by the default corner radius. `DrawTexture` would need either a content file or an assumption about how an empty path behaves, so it is a weaker basis for a pixel check.

The component sets `depth` back to 0 when it finishes. The service resets colours after each component's `OnGUI`, but it resets depth only at the start of a pass, so without this the label component could inherit depth 1. The new boxes all end at y 100 or above, which keeps them out of the label's counting area, and the box on the bar leaves (50, 20) and (150, 20) alone.

For the scale I draw the same world a second time with the screen set to 160 by 120 units at a `guiScale` of 2, which still matches the 320 by 240 viewport. The box on the bar then covers x 140 to 180 and y 20 to 60 in pixels. Samples at (145, 25) and (175, 55) sit near opposite corners. If only the position were scaled, the box would end at x 160 and y 40 and the second sample would fail. Pixel (80, 20), green in the first pass, must have almost no green in the second.

I prefer a second pass in the same window to a separate test. A separate test would repeat the SDL and context setup, and the GUI's drawing back end probably holds GL objects tied to the context it first drew in, so a new context would add a risk unrelated to these checks. Clearing, running the frame, checking `DrewToScreen()` and reading back become one local step that both passes share, and that step sets the viewport and clear colour each time, so the second pass does not depend on leftover GL state.

The second pass has to come after every check on the first, because `px` is overwritten. I avoid sampling the bar's own extent at scale 2, since how an unscaled canvas maps to window pixels is a separate question that still has to be checked. The green samples are safe either way, because the bar is pure red and the background is black. The existing expectations and their thresholds stay unchanged, and the new ones reuse the same limits of 200 and 30.

@@ -16,7 +16,15 @@
 namespace nf {
 namespace {
 
-// Draws a pass into a hidden GL window and reads pixels back. Needs a display (xvfb-run).
+// A box style that only fills its rectangle, with square corners.
+GuiStyle Fill(Color c) {
+    GuiStyle s;
+    s.background = c;
+    s.rounding = 0;
+    return s;
+}
+
+// Draws passes into a hidden GL window and reads pixels back. Needs a display (xvfb-run).
 TEST(GuiOnScreen, FilledBarAndLabelReachTheFramebuffer) {
     if (!getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display; run under xvfb-run";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,6 +49,19 @@
         auto& img = bar.AddComponent<UiImage>();
         img.color = {1, 0, 0, 1};
         img.fillAmount = 0.5f;
+        // The lower depth is drawn first, so call order alone would stack the fills wrongly.
+        struct Layers : Component {
+            void OnGUI() override {
+                Gui& g = Gui::Of(world());
+                g.depth = -1;
+                g.Box({240, 60, 40, 40}, {}, Fill({0, 0, 1, 1}));
+                g.depth = 1;
+                g.Box({220, 60, 80, 40}, {}, Fill({0, 1, 0, 1}));
+                g.Box({70, 10, 20, 20}, {}, Fill({0, 1, 0, 1})); // on the bar's filled half
+                g.depth = 0; // depth lasts for the whole pass
+            }
+        };
+        world.CreateObject("Layers").AddComponent<Layers>();
         struct Labels : Component {
             void OnGUI() override {
                 Gui& g = Gui::Of(world());
@@ -51,14 +72,16 @@
         };
         world.CreateObject("Hud").AddComponent<Labels>();
 
-        glViewport(0, 0, 320, 240);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        world.Frame(1.0f / 60);
-        EXPECT_TRUE(Gui::Of(world).DrewToScreen());
-
         std::vector<unsigned char> px(320 * 240 * 4);
-        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        auto draw = [&] { // one frame onto black, read back into px
+            glViewport(0, 0, 320, 240);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            world.Frame(1.0f / 60);
+            EXPECT_TRUE(Gui::Of(world).DrewToScreen());
+            glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        };
+        draw();
         auto at = [&](int x, int y) { return &px[size_t(((239 - y) * 320 + x) * 4)]; }; // y from the top
         EXPECT_GT(at(50, 20)[0], 200); // inside the filled half
         EXPECT_LT(at(150, 20)[0], 30); // past the fill amount
@@ -67,6 +90,18 @@
             for (int x = 0; x < 320; ++x)
                 if (at(x, y)[1] > 150 && at(x, y)[0] < 80) ++green;
         EXPECT_GT(green, 100); // the coloured label's glyphs
+        EXPECT_GT(at(80, 20)[1], 200); // an immediate fill covers the canvas
+        EXPECT_LT(at(80, 20)[0], 30);
+        EXPECT_GT(at(230, 80)[1], 200); // the higher depth where nothing overlaps it
+        EXPECT_GT(at(260, 80)[2], 200); // the lower depth on top of it
+        EXPECT_LT(at(260, 80)[1], 30);
+
+        // The same window at two pixels per GUI unit: the fill on the bar is 140..180 by 20..60.
+        world.screen() = {160, 120, 2};
+        draw();
+        EXPECT_GT(at(145, 25)[1], 200);
+        EXPECT_GT(at(175, 55)[1], 200);
+        EXPECT_LT(at(80, 20)[1], 30); // where it was at one pixel per unit
     }
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
